A restore step that breaks the rules is always refused with the same sentence, that it needs "after_pieces" and exactly one thing to do. For a step such as {"after_pieces": 2, "drop": true, "error_code": 7} that reason is wrong, because both are present and the stray "error_code" is the real fault. A step with several actions is not told which ones clash either. The refusal should keep its sentence and then name one actual fault: missing "after_pieces", "error_code" without "status", no action set, or the actions set together. Which steps are accepted must not change.

RestoreStep::fromJson ends with one condition that covers three different mistakes: `!after`, `kinds != 1`, and an `error_code` without a `status`. All of them assign the same text to `error`. That text describes the first two mistakes loosely and does not describe the third one at all, so the logic that decides is right but the reason it gives can be false.

The clearest example is {"after_pieces": 2, "drop": true, "error_code": 7}. Here `after` holds 2 and `kinds` is 1, so the first two parts of the condition are false. The step is refused only because `step.error_code` is set while `status` is not. The author is nevertheless told that the step needs "after_pieces" and exactly one thing to do, which it already has, and nothing points to the key that has to go.

The second weakness is lost information. With {"after_pieces": 2, "drop": true, "silence_ms": 0} the counter reaches 2, because the presence of `silence_ms` is enough even when its value is 0. By the time the check runs, `pick` has recorded only the number 2 and the last kind. An author who thinks of a zero silence as harmless gets no hint that it is one of the two clashing actions.

The cause is that `pick` receives a `Kind` and increments an integer, so the key's name never reaches the check. I therefore have `pick` take the key as well and store it in an `actions` vector. The size of that vector gives the same answer as the counter: exactly one entry is still required, so an accepted step still has its kind set once. The keys are string literals, so keeping `const char*` in the vector is safe and copies no text.

I considered translating `Kind` values back to names in the error path. That would need a second table which has to follow the enum, while the key is already known at each `pick` call. I also considered splitting the condition into several if blocks inside `fromJson`, each with its own full message. A small helper, `stepFault`, is tidier: it returns the fault as text, or an empty string when the step is fine, and the shared opening sentence is still written in one place.

I keep that opening sentence exactly as it is and add a colon and the fault after it. Something that looks for the existing wording in a longer error then still finds it, and the step index that goes in front of the error reads as before. A comparison against the complete old text would no longer match, so it is worth checking whether any test makes one. The program is C++ with `std::string` errors throughout, so the longer text needs no change of interface.

The order of the checks matters when a step has more than one fault, since only the first is reported. A missing `after_pieces` comes first because every step needs it. The stray `error_code` comes before the count of actions on purpose. For {"after_pieces": 2, "error_code": 7} both faults apply, and saying that `error_code` is given without `status` tells the author what was probably forgotten, whereas saying that no action is set would leave them wondering why `error_code` does not count.

With the new lines, the `drop` and `error_code` example gives the old sentence followed by: "error_code" is given without "status". The `drop` and `silence_ms` example ends with: "drop" and "silence_ms" are set together. With three or more actions, commas separate the earlier names and "and" stands before the last one, in the order of the `pick` calls and not in the order of the JSON. For {"after_pieces": 3, "drop": false} the text says that no action is set and that a false flag is not one, which covers the easy mistake of expecting a false flag to count.

The set of accepted steps stays the same. `stepFault` returns an empty string exactly when `after_pieces` is present, one action is set, and there is no `error_code` without `status`, which is the negation of the present condition. So {"after_pieces": 2, "status": 5, "error_code": 7} still passes with kind `kStatus`, and `after_pieces` 0 is still present rather than missing, because I pass `after.has_value()` and not the number itself.

A test should pin down one refused step for each fault and look for the distinguishing part of the text, including the false flag and the zero silence. It should also cover a step with three actions for the punctuation, and the step with only `error_code` for the order of the checks. The accepted `status` step with its `error_code` belongs there too, with its kind verified. The comment at the top describes the action as found by counting, so I reword it to match the list of keys.

@@ -1,9 +1,10 @@
 /*
  * Parses the restore section of a script into a RestoreScript: its path settings, a piece size
  * from 1 to kMaxPieceSize, a compression mode and a list of steps. A step must give after_pieces
- * and exactly one action, found by counting which action keys are set. A pieces action carries raw
- * pieces read by readPieces and readPiece. Each parser builds a local value, assigns `out` only on
- * success, and prefixes errors with the step or piece index.
+ * and exactly one action, found by listing which action keys are set; stepFault names what is wrong
+ * with a step that breaks this. A pieces action carries raw pieces read by readPieces and
+ * readPiece. Each parser builds a local value, assigns `out` only on success, and prefixes errors
+ * with the step or piece index.
  */
 #include "testserver/core/script_restore.h"
 
@@ -70,6 +71,27 @@
     out.push_back(std::move(piece));
   }
   return true;
+}
+
+// The keys as an error lists them, e.g. "drop", "end" and "status", each in its quotes.
+std::string quotedKeys(const std::vector<const char*>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += (i + 1 == keys.size()) ? " and " : ", ";
+    text += "\"" + std::string(keys[i]) + "\"";
+  }
+  return text;
+}
+
+// The first fault of a step whose members could all be read; empty when the step is fine.
+// `actions` holds the action keys that are set.
+std::string stepFault(bool has_after, bool stray_error_code, const std::vector<const char*>& actions) {
+  if (!has_after) return "\"after_pieces\" is missing";
+  // Before the count: a step with only an error_code most likely forgot its status.
+  if (stray_error_code) return "\"error_code\" is given without \"status\"";
+  if (actions.empty()) return "no action is set (a false flag is not one)";
+  if (actions.size() > 1) return quotedKeys(actions) + " are set together";
+  return "";
 }
 
 }  // namespace
@@ -99,31 +121,32 @@
       !readPieces(json, step.pieces, error)) {
     return false;
   }
-  // Each set action key counts once and sets the kind; only a count of exactly 1 is accepted
-  // below, so an accepted step's kind is never overwritten.
-  int kinds = 0;
-  const auto pick = [&](bool set, Kind kind) {
+  // Each set action key is listed once and sets the kind; only a list of exactly 1 key is
+  // accepted below, so an accepted step's kind is never overwritten.
+  std::vector<const char*> actions;
+  const auto pick = [&](bool set, const char* key, Kind kind) {
     if (!set) return;
-    ++kinds;
+    actions.push_back(key);
     step.kind = kind;
   };
   // A flag given as false is not an action: {"after_pieces": 3, "drop": false} counts zero and is
   // refused. For error, silence_ms and status, presence alone counts, so silence_ms 0 is an
   // action.
-  pick(drop.value_or(false), Kind::kDrop);
-  pick(end.value_or(false), Kind::kEnd);
-  pick(answer_error.has_value(), Kind::kError);
-  pick(silence.has_value(), Kind::kSilence);
-  pick(bad_length.value_or(false), Kind::kBadLength);
-  pick(foreign_piece.value_or(false), Kind::kForeignPiece);
-  pick(status.has_value(), Kind::kStatus);
-  pick(remove.value_or(false), Kind::kRemove);
-  pick(!step.pieces.empty(), Kind::kPieces);
+  pick(drop.value_or(false), "drop", Kind::kDrop);
+  pick(end.value_or(false), "end", Kind::kEnd);
+  pick(answer_error.has_value(), "error", Kind::kError);
+  pick(silence.has_value(), "silence_ms", Kind::kSilence);
+  pick(bad_length.value_or(false), "bad_length", Kind::kBadLength);
+  pick(foreign_piece.value_or(false), "foreign_piece", Kind::kForeignPiece);
+  pick(status.has_value(), "status", Kind::kStatus);
+  pick(remove.value_or(false), "remove", Kind::kRemove);
+  pick(!step.pieces.empty(), "pieces", Kind::kPieces);
   // error_code only qualifies a status step: {"after_pieces": 2, "status": 5, "error_code": 7}
   // passes with kind kStatus, and the same step without status is refused. after_pieces must be
   // present even when it is 0.
-  if (!after || kinds != 1 || (step.error_code && !status)) {
-    error = "a restore step needs \"after_pieces\" and exactly one thing to do";
+  const std::string fault = stepFault(after.has_value(), step.error_code && !status, actions);
+  if (!fault.empty()) {
+    error = "a restore step needs \"after_pieces\" and exactly one thing to do: " + fault;
     return false;
   }
   step.after_pieces = *after;
